mksetup can read one built setup program at a time, but it cannot say how two of them differ. An author who rebuilds a package has to set two `list` outputs side by side, and the offsets there move as soon as one file grows. Add a command `mksetup compare OLD.EXE NEW.EXE` that lists entries added, removed or changed, says whether the name, content, version or date changed, and reports a changed setup script. It should exit with 0 when nothing differs and with a new status 4 when something does, so that release scripts can rely on it.

Today the dispatch in `main` sends `init` and `build` to their own functions and then accepts only `list`, `test`, `extract` and `script`. Any other word ends in the "unknown command" usage error. So `mksetup compare old.exe new.exe` prints that `compare` is unknown and returns `ExitUsage`, which is 2. The four accepted commands each take a single path, so none of them can relate one package to another.

The obvious workaround is to run `list` on both files and compare the text. That works badly, because `FormatEntryLine` puts the header offset first on each line and also prints the stored size and the link offset. When one early file grows, the entries behind it move, and their lines differ although their contents are the same. Filtering those columns out by hand is possible, but group membership is then still only implied by the order of the lines.

I therefore want a command that pairs entries by identity rather than by position. The identity I choose is the entry type, the group it belongs to and its name. The type is needed because a picture and a file may share a name. The group is needed because two groups may each hold a file with the same name. `OpenPackageFile` already returns the headers in package order, so the group of a file entry is the last group header passed before it.

Names are upper-cased for pairing with `UpperAscii`, which the tool declares as the way the launcher compares names. A file that goes from `Readme.txt` to `README.TXT` is then one entry whose name changed, not one removal plus one addition. The comparison still looks at the exact spelling from `NameText` and reports `name` in that case, so the difference is not hidden.

Type, group and name may not always be unique inside one package; pictures, for example, could probably share a name or have none. A plain map would let the second such entry overwrite the first. I add a fourth part to the key: the number of earlier entries in the same package that have the same three parts. Repeated entries are then paired first with first and second with second. If one in the middle disappears, the report shows the later ones shifted by one, but the difference in number still shows up.

For content I compare the unpacked size and the checksum. I deliberately leave the packed size out, because it depends on the coder's search depth: two builds of the same files with different depths install the same bytes and should count as equal. The checksum has 32 bits, so equal size and checksum are strong evidence of equal content but no proof. For a report that authors read, this is a reasonable price for not decoding both packages.

Linked entries need care. An entry whose `LinkOffset` is not zero has no data of its own, and whether it is linked can change between builds merely because another file became identical to it. Comparing link offsets would bring back the noise that makes `list` unsuitable. Instead I let `package::ResolveEntryLink` find the header that holds the data and take size and checksum from there. Version and date come from the entry's own header.

When the resolution fails, the entry is damaged and there is nothing sound to compare. The command then stops with an error instead of guessing. The same holds when `OpenPackageFile` fails: it keeps the headers read so far, but comparing a truncated list would report many false removals. Both packages are opened and gathered before the first line is printed, so a failure leaves no partial report on standard output. Since two files are involved, I put the path in front of the error text.

Group headers are a special case. In them `PackedSize` is a count of file entries and `UnpackedSize` is the offset of the next group header, so comparing these fields as content would flag nearly every group after any change in size. For a group I compare only the spelling of its name. A group that appears or disappears still gets its own line, as do its files.

The stored script is compared as one text. The builder writes each group's TOTALSIZE into it, so a change in file sizes will probably give a script line as well. That is correct, since the stored script really differs, and trying to ignore TOTALSIZE would mean parsing the script here. The command `script` already prints the text of each package for anyone who wants the details.

As an example, take a group `App` with a file `README.TXT` of 1200 bytes that has 1350 bytes and a later date in the new package. Today the command line gives the usage error and status 2. With the command in place, the file's line holds `changed`, `40`, `App`, `README.TXT` and `content,date`, separated by tabs, and the status is 4. If instead the file has the same size, checksum, version and date but has become a link to an earlier copy, it gets no line at all.

The result needs its own exit status. Status 1 already means that the work could not be done and 3 means that `test` found damage, so a release script could not tell a difference from an unreadable file if I reused either. I add `ExitDiffers` with the value 4 and state it in the help, whose status list has to match the enum. The existing values stay as they are. Two equal packages print nothing and return 0.

Each line always has five columns, with the last one empty for added and removed entries, so that scripts can split it without counting fields. Old entries are walked first, which gives removals and changes in the old package's order; the new entries that found no partner follow as additions in the new package's order. I prefer this to the order of a sorted map, because it follows the order that `list` shows. The comment on the shared parse in `main` also has to be narrowed, since `compare` reads packages too but takes two paths and parses them itself.

Tests should pin down a few cases. A package compared with itself prints nothing and returns 0. One changed file, one added file and one removed file each give exactly one entry line with the right group. A rebuild with another depth reports no difference, provided the files and the script are unchanged. A name that differs only in letter case gives `name` and not a removal with an addition. A missing second path returns 2, and an unreadable package returns 1 with nothing on standard output.

@@ -1,10 +1,12 @@
 // mksetup: the authoring tool. Writes a starting setup script for a folder,
 // builds a setup executable from the launcher stub, a setup script and the
-// files it names, and inspects built ones.
+// files it names, and inspects and compares built ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PackageBuilder.h"
@@ -37,6 +39,7 @@
   ExitFailed = 1,  // the work could not be done
   ExitUsage = 2,   // the command line is wrong
   ExitUnsound = 3, // `test` found the package damaged
+  ExitDiffers = 4, // `compare` found differences
 };
 
 // The exit status numbers listed at its end match the enum above.
@@ -64,6 +67,12 @@
     "  extract SETUP.EXE -d DIR\n"
     "                       Write every file, picture and the uninstaller below DIR.\n"
     "  script SETUP.EXE     Print the setup script stored in the package.\n"
+    "  compare OLD.EXE NEW.EXE\n"
+    "                       List what differs between two packages, one line per\n"
+    "                       entry, tab-separated: added, removed or changed, type,\n"
+    "                       group, name, and for a changed entry what changed\n"
+    "                       (name, content, version, date). A changed setup script\n"
+    "                       has the type \"script\".\n"
     "\n"
     "Options:\n"
     "  -h, --help           Show this help and exit.\n"
@@ -74,7 +83,8 @@
     "  1  the command failed (unreadable script or file, bad script, no package,\n"
     "     cannot write); the message says why\n"
     "  2  wrong command line (unknown command or option, missing value)\n"
-    "  3  `test` found the package damaged; the problems are listed\n";
+    "  3  `test` found the package damaged; the problems are listed\n"
+    "  4  `compare` found differences; they are listed\n";
 
 int Fail(const std::string &Text) {
   std::fprintf(stderr, "mksetup: %s\n", Text.c_str());
@@ -256,6 +266,128 @@
   return Ok ? ExitOk : Fail(Error);
 }
 
+// What makes an entry of one package the same as an entry of another: its type, its group and its
+// name, both upper-cased because the launcher ignores letter case, and the number of earlier
+// entries in the same package with the same three. The number keeps repeated entries apart; they
+// are paired in package order.
+using EntryKey = std::tuple<uint16_t, std::string, std::string, size_t>;
+
+// One entry as `compare` looks at it.
+struct ComparedEntry {
+  EntryKey Key;
+  std::string Group; // of a file entry; empty for every other type
+  package::TEntryHeader Header;
+  // The header that holds the data: the same as Header unless the entry is linked.
+  package::TEntryHeader Data;
+};
+
+// Opens the package at Path and collects its entries in package order. False with a message when
+// the package cannot be read to its end or a linked entry leads to no data.
+bool CollectEntries(platform::FileSystem &Files, const std::string &Path,
+                    mksetup::OpenedPackage &Package, std::vector<ComparedEntry> &Out,
+                    std::string &Error) {
+  if (!mksetup::OpenPackageFile(Files, Path, Package, Error))
+    return false;
+  std::map<EntryKey, size_t> Seen;
+  std::string Group;
+  for (const auto &E : Package.Entries) {
+    const std::string Name = E.Header.NameText();
+    ComparedEntry C;
+    C.Header = E.Header;
+    C.Data = E.Header;
+    // A file belongs to the last group header before it.
+    if (E.Header.EntryType == package::EntryGroup)
+      Group = Name;
+    else if (E.Header.EntryType == package::EntryFile)
+      C.Group = Group;
+    uint64_t DataPosition = 0;
+    if (E.Header.IsLinked() && !package::ResolveEntryLink(*Package.File, E.Position, E.Header,
+                                                          DataPosition, C.Data)) {
+      Error = "the link of entry " + Name + " leads to no data";
+      return false;
+    }
+    C.Key = EntryKey(E.Header.EntryType, mksetup::UpperAscii(C.Group), mksetup::UpperAscii(Name), 0);
+    const size_t Earlier = Seen[C.Key]++;
+    std::get<3>(C.Key) = Earlier;
+    Out.push_back(C);
+  }
+  return true;
+}
+
+// What differs between two entries with the same key, comma-separated; empty when nothing does.
+// Stored sizes and links are left out: they depend on how the package was built, not on what it
+// installs.
+std::string Differences(const ComparedEntry &Old, const ComparedEntry &New) {
+  std::string Out;
+  auto Check = [&Out](bool Differs, const char *What) {
+    if (Differs)
+      Out += (Out.empty() ? "" : ",") + std::string(What);
+  };
+  Check(Old.Header.NameText() != New.Header.NameText(), "name");
+  // A group header holds a file count and an offset in place of sizes; its files are compared one
+  // by one.
+  if (New.Header.EntryType != package::EntryGroup) {
+    Check(Old.Data.UnpackedSize != New.Data.UnpackedSize || Old.Data.Crc != New.Data.Crc,
+          "content");
+    Check(Old.Header.Version != New.Header.Version, "version");
+    Check(Old.Header.FileDate != New.Header.FileDate, "date");
+  }
+  return Out;
+}
+
+// Always five columns; What is empty for an added or removed entry.
+void PrintChange(const char *Change, const ComparedEntry &C, const std::string &What) {
+  std::printf("%s\t%u\t%s\t%s\t%s\n", Change, unsigned(C.Header.EntryType), C.Group.c_str(),
+              C.Header.NameText().c_str(), What.c_str());
+}
+
+int Compare(platform::FileSystem &Files, const std::vector<std::string> &Args) {
+  Parsed P;
+  if (!ParseArgs(Args, {}, {}, 2, P))
+    return ExitUsage;
+  if (P.Positional.size() < 2)
+    return Usage("compare needs the old and the new setup program");
+  // Both packages are read before anything is printed, so a failure leaves no partial list.
+  mksetup::OpenedPackage Old, New;
+  std::vector<ComparedEntry> OldEntries, NewEntries;
+  std::string Error;
+  if (!CollectEntries(Files, P.Positional[0], Old, OldEntries, Error))
+    return Fail(P.Positional[0] + ": " + Error);
+  if (!CollectEntries(Files, P.Positional[1], New, NewEntries, Error))
+    return Fail(P.Positional[1] + ": " + Error);
+
+  bool Same = true;
+  if (Old.Script != New.Script) {
+    std::printf("changed\tscript\t\t\tcontent\n");
+    Same = false;
+  }
+  // Entries of the new package that no old entry has been paired with yet.
+  std::map<EntryKey, const ComparedEntry *> Unpaired;
+  for (const auto &C : NewEntries)
+    Unpaired[C.Key] = &C;
+  for (const auto &C : OldEntries) {
+    const auto It = Unpaired.find(C.Key);
+    if (It == Unpaired.end()) {
+      PrintChange("removed", C, "");
+      Same = false;
+      continue;
+    }
+    const std::string What = Differences(C, *It->second);
+    if (!What.empty()) {
+      PrintChange("changed", *It->second, What);
+      Same = false;
+    }
+    Unpaired.erase(It);
+  }
+  // Walks the vector, not the map, to keep the package's order.
+  for (const auto &C : NewEntries)
+    if (Unpaired.count(C.Key)) {
+      PrintChange("added", C, "");
+      Same = false;
+    }
+  return Same ? ExitOk : ExitDiffers;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -285,12 +417,14 @@
     return Init(Files, Args);
   if (Command == "build")
     return Build(Files, Args, argv[0]);
+  if (Command == "compare")
+    return Compare(Files, Args);
   if (Command != "list" && Command != "test" && Command != "extract" && Command != "script")
     return Usage("unknown command " + Command);
 
   Parsed P;
-  // The four reading commands share one parse: a single positional path, with -d accepted only by
-  // extract.
+  // The four commands that read one package share one parse: a single positional path, with -d
+  // accepted only by extract.
   if (!ParseArgs(Args,
                  Command == "extract" ? std::vector<std::string>{"-d"} : std::vector<std::string>{},
                  {}, 1, P))
